In CatalogueFolder::texts(), the order of the rows in a file follows from the order of its passes, and album rows and song rows need separate maps that are flushed after the song loop. Each song whose album is known also searches a list of the groups its file already holds, so an artist with many albums costs quadratic time, and an album row is built again for every artist file that holds it. State the row order in one place, build each album's row once and avoid the list search. The returned texts must stay byte for byte the same.

texts() returns a map from file name to text, and today the text of a file grows in the order in which the passes call append(). The comment above the function says so itself: rows by album file, then N, X, the album rows of songs, S, T, and raw lines last. That order is stated nowhere in the code. It exists only because the loops happen to run in that sequence.

The songs show where this becomes awkward. In an artist file the album rows must precede the S lines, but both come out of the same loop over songs_. The loop therefore cannot append anything itself. It fills albumsIn and songsIn, and two more loops afterwards copy them into files. Two of the intermediate maps exist only to undo the order in which the rows are found.

The second weakness is the check for a repeated group. For each song whose group is a known album, std::find walks the vector of groups already collected for that file. If one artist has 1000 albums with one song on each and no split, song number k is compared with k - 1 groups, which makes 499500 comparisons that all fail. The vector was chosen because it keeps the groups in the order of first use, and that order has to survive.

The third point is smaller. albumLine() runs once for the album file, and then again for every artist file that holds the group. For a compilation with songs by many artists, the same row is joined from its fields many times over. The albums map stores pointers into albums_, which is also why the present code needs a comment about pointer validity and another about operator[] not inserting a null pointer.

I want the order to be a property of the rows and not of the passes. An enum, RowKind, lists the kinds in the order in which they stand in a file, and a small class, RowCollector, keeps one string per kind for each file in a std::map keyed by RowKind. Enumerators compare by value, so walking that map yields the kinds in the declared order. Adding a kind later means placing one enumerator, with no need to find the right spot between two loops.

I considered keeping albumsIn and songsIn and only replacing the vector with a set. That would cure the quadratic search, but a set alone loses the order of first use, so the vector would have to stay beside it, and the function would carry yet another temporary structure. I also considered a struct with one named string per kind. It would work, but its join would have to repeat the order by hand, whereas the enum states it once.

With the collector, the first use of a group can add its album row at once, because songAlbum rows stand before song rows whenever they are added. The order of first use then comes from the string itself, which only grows at its end. A std::set only has to answer whether the row is already there, so each song costs a logarithmic lookup in place of a walk over all earlier groups.

That set must be keyed by file and group together. The artist of a song may be split, in which case two songs from the same album can land in different part files, and each of those files needs its own album row. A set of groups alone would give the row to the first part file and withhold it from the second. The same holds for two artists who share a compilation.

As an example, take an artist without a split, the albums rg-1 and rg-2, and three songs on rg-1, rg-2 and rg-1, in that order. Today the groups vector ends as rg-1, rg-2 and songsIn holds three S lines, so the artist file reads: the row of rg-1, the row of rg-2, then three S lines. Under the new lines the first two songs each add a songAlbum row, while the third finds its file and group in the set and adds none. The joined text is the same two album rows followed by the same three S lines.

For the album rows I replace the pointer map with albumRows, which holds the finished line for each group. It is filled completely before the song loop starts, and a second album with the same group overwrites the first. Both rows still reach the album file and artist files still get the later one, exactly as today. A song looks its group up with find(), so a group that was never added as an album still gives an S line and no album row, and nothing can be inserted by accident.

The title index stays a nested map, because its sums are complete only after the last song. If one artist has two songs with the same title key and 10 and 3 releases, that must still become one T line with 13. Only the destination of the T line changes, from append() to the collector. Likewise, a raw line whose file has no other rows still creates that file, since add() creates the entry on first use, even for an empty raw line, which contributes just its line end.

The cost of this design is memory while the result is joined, because the collector holds its rows while the map to return is built from them. The present code already has this for songs, since songsIn is still alive while its lines are copied into files. The other kinds now join them. I accept that for a test helper, as the alternative would be to erase rows during the join, which makes the code harder to read for little gain.

The exact bytes matter beyond taste. The search benchmark takes the files whose names start with "a/" out of texts() and packs them itself, the limits test joins all texts into one string, and other tests add raw lines meant to follow a file's regular rows. The signature, the file names and the contents therefore all stay as they are, and no caller has to change. The std::max and std::min calls elsewhere probably still need <algorithm>, so I leave that include and only add <set>.

A test should pin down the order of a whole artist file that receives an N line, an X line, an album row, an S line and a raw line, with the calls made in a different order from the one expected in the file. It should also cover two songs sharing a group in one file, the same group in two part files of a split artist, two albums with one group, and a song whose album was never added. All of these expectations hold under the present lines too, so the test can be written first and used to confirm that the rewrite changes no byte.

@@ -2,8 +2,9 @@
  * Gathers albums, songs, aliases, splits and raw lines in memory, turns them into tab-separated
  * rows grouped by file name, and packs each file with xz. The adding methods only store their
  * input; texts() joins it at the end, so a song may be added before its album or before its artist
- * is split. write() compresses what texts() returns. The xz functions below also stand alone, for
- * contents that a description cannot express.
+ * is split. RowKind states the order of the rows within a file. write() compresses what texts()
+ * returns. The xz functions below also stand alone, for contents that a description cannot
+ * express.
  */
 #include "testlib/catalogue_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/lookup_keys.h"
@@ -46,10 +48,48 @@
   return text::join(pieces, "\x1E");
 }
 
-void append(std::map<std::string, std::string>& files, const std::string& file,
-            const std::string& line) {
-  files[file] += line + "\n";
-}
+// The kinds of rows, in the order in which they stand in a file. RowCollector joins them in this
+// order, whichever was added first.
+enum class RowKind {
+  album,      // A and G lines of an album file
+  name,       // N lines
+  split,      // X lines
+  songAlbum,  // A and G lines of the groups whose songs stand in the file
+  song,       // S lines
+  title,      // T lines
+  raw,        // lines given as they are
+};
+
+// Gathers the rows of all files. Rows of one kind keep the order in which they were added.
+class RowCollector {
+ public:
+  // Adds one row without its line end; the first row of a file creates the file.
+  void add(const std::string& file, RowKind kind, const std::string& row) {
+    std::string& rows = files_[file][kind];
+    rows += row;
+    rows += '\n';
+  }
+
+  // Adds the album row of a song's group, unless the file already has it from an earlier song.
+  void addSongAlbum(const std::string& file, const std::string& group, const std::string& row) {
+    if (songGroups_.emplace(file, group).second) add(file, RowKind::songAlbum, row);
+  }
+
+  // Every file's text, by name.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> joined;
+    for (const auto& [file, kinds] : files_) {
+      std::string& whole = joined[file];
+      for (const auto& [kind, rows] : kinds) whole += rows;
+    }
+    return joined;
+  }
+
+ private:
+  std::map<std::string, std::map<RowKind, std::string>> files_;  // file -> kind -> lines
+  // File and group together, since the songs of one album may stand in several files.
+  std::set<std::pair<std::string, std::string>> songGroups_;
+};
 
 }  // namespace
 
@@ -133,32 +173,30 @@
   return LookupKeys::artistFile(LookupKeys::fullNameKey(artist));
 }
 
-// Lines of one file come out in the order of the passes below: rows by album file, N, X, album
-// rows of songs, S, T and raw lines last. The sorted maps make the result repeatable for the same
-// calls.
+// RowKind, not the order of the passes below, decides which kind of row comes first in a file.
+// Within a kind, rows stand as the passes add them: in the order of the calls, or by key for X and
+// T lines. The sorted maps make the result repeatable for the same calls.
 std::map<std::string, std::string> CatalogueFolder::texts() const {
-  std::map<std::string, std::string> files;
-  std::map<std::string, const CatalogueAlbum*> albums;
+  RowCollector rows;
+  // Complete before the first song is read, as the songs look up their album rows here.
+  std::map<std::string, std::string> albumRows;  // group -> A or G line
   for (const CatalogueAlbum& a : albums_) {
-    // The pointers stay valid because albums_ does not change during this const method. If two
-    // albums share a group, both rows reach the album file, but artist files get the later one.
-    albums[a.group] = &a;
-    append(files, LookupKeys::albumFile(a.group), albumLine(a));
-  }
-  for (const auto& [file, line] : names_) append(files, file, line);
+    // If two albums share a group, both rows reach the album file, but artist files get the later
+    // one.
+    std::string& row = albumRows[a.group];
+    row = albumLine(a);
+    rows.add(LookupKeys::albumFile(a.group), RowKind::album, row);
+  }
+  for (const auto& [file, line] : names_) rows.add(file, RowKind::name, line);
   // The X line stands in the undivided artist file, where a reader learns how many parts there
   // are.
   for (const auto& [key, parts] : splits_) {
-    append(files, LookupKeys::artistFile(key), "X\t" + key + "\t" + number(parts));
-  }
-
-  // Songs and the album rows of their groups, file by file.
-  std::map<std::string, std::vector<std::string>> albumsIn;  // file -> groups, in order
-  std::map<std::string, std::vector<std::string>> songsIn;   // file -> S lines
+    rows.add(LookupKeys::artistFile(key), RowKind::split, "X\t" + key + "\t" + number(parts));
+  }
+
+  // Songs, the album rows of their groups, and the releases for the title index.
   std::map<std::string, std::map<std::string, std::int64_t>>
       index;  // title key -> artist key -> releases
-  // Rows are collected first and appended afterwards, so that in each file the album rows precede
-  // the song rows and a group shared by several songs appears once.
   for (const CatalogueSong& s : songs_) {
     const std::string key = LookupKeys::fullNameKey(s.artist);
     const std::string titleKey = LookupKeys::titleKey(s.title);
@@ -168,35 +206,24 @@
     const std::string file = split != splits_.end()
                                  ? LookupKeys::artistPartFile(key, titleKey, split->second)
                                  : LookupKeys::artistFile(key);
-    std::vector<std::string>& groups = albumsIn[file];
-    // A song whose group was never added as an album keeps its S line but brings no album row. The
-    // search, rather than a set, keeps the groups in the order of first use.
-    if (albums.contains(s.group) &&
-        std::find(groups.begin(), groups.end(), s.group) == groups.end()) {
-      groups.push_back(s.group);
-    }
-    songsIn[file].push_back(songLine(key, s));
+    // A song whose group was never added as an album keeps its S line but brings no album row.
+    const auto albumRow = albumRows.find(s.group);
+    if (albumRow != albumRows.end()) rows.addSongAlbum(file, s.group, albumRow->second);
+    rows.add(file, RowKind::song, songLine(key, s));
     // Releases add up per title and artist: two songs with the same keys and 10 and 3 releases
     // give one T line with 13.
     index[titleKey][key] += s.releases;
   }
-  for (const auto& [file, groups] : albumsIn) {
-    // Only groups found in `albums` were collected above, so the lookup cannot insert a null
-    // pointer here.
-    for (const std::string& group : groups) append(files, file, albumLine(*albums[group]));
-  }
-  for (const auto& [file, lines] : songsIn) {
-    for (const std::string& line : lines) append(files, file, line);
-  }
+  // The sums are complete only now, after the last song.
   for (const auto& [titleKey, artists] : index) {
     for (const auto& [artistKey, releases] : artists) {
-      append(files, LookupKeys::titleIndexFile(titleKey),
-             text::join({"T", titleKey, artistKey, number(releases)}, "\t"));
+      rows.add(LookupKeys::titleIndexFile(titleKey), RowKind::title,
+               text::join({"T", titleKey, artistKey, number(releases)}, "\t"));
     }
   }
-  // A raw line may name a file that has no other rows; append() then creates it.
-  for (const auto& [file, line] : lines_) append(files, file, line);
-  return files;
+  // A raw line may name a file that has no other rows; add() then creates it.
+  for (const auto& [file, line] : lines_) rows.add(file, RowKind::raw, line);
+  return rows.texts();
 }
 
 void CatalogueFolder::write(const std::string& folder) const {
